When a wait for the next image times out, the error only says that no image came within so many milliseconds. That reads the same whether image handlers are registered and take the images, the stream had no free buffer, or packets went missing on the way, and each needs a different remedy. The timeout message should go on to name the likely cause, judged by what happened during that wait, and say what to do about it. Where none of these three applies, the message should stay as it is. The error code and the opening words must not change.

When the deadline passes with an empty queue, `Next` throws `Error::Timeout` with the camera's name and the length of the wait, and nothing more. The message is correct but of little help, because several unrelated situations end in the same sentence. The library's exceptions are meant to say what failed, where, and what to do about it, and this one leaves out the last part.

Three causes can be told from what the dispatcher already has. If image handlers are registered, the images go to them, so a caller of `Next` waits in vain however well the camera works. If the program keeps images without releasing them, the stream runs out of buffers and counts under-runs. If the link loses packets, the stream counts those as missed. `StreamStatistics` has both counters, and `Statistics` may be called from any thread.

The counters are totals since the stream was opened, so a value read only at the timeout would blame a problem from an hour ago for a trigger that did not fire now. I therefore read them once when the wait begins and again when it ends, and only growth between the two counts as evidence. The deadline is computed before the first reading, so the time this reading takes does not add to the timeout.

The main hazard is the lifetime of the stream. `Stop` resets `m_stream`, and a `Next` that dereferences it afterwards would crash. `Stop` reaches that reset only after `Abort` has set `m_aborted` under `m_mutex`, so whoever holds `m_mutex` and finds `m_aborted` false may use the stream. The second reading sits behind exactly that check in the timeout condition. For the first one I turn the plain `else` into a branch that is entered only when the queue is empty and the dispatcher is not aborted. The loop inside has the same condition, so skipping the branch otherwise changes no result, and a call that finds an image waiting does not read the counters at all. I also put this rule into the comment in `Stop`, since someone who reorders that function would otherwise break it unawares.

`Held` looks like the natural source for the number of images that the program has, but it calls `Waiting`, which takes `m_mutex`, and `Next` holds that mutex at this point. I read `m_outstanding` directly instead. The queue is empty when the timeout is decided, so nothing has to be subtracted. The count can still include an image that is made but not yet queued, so the text speaks of images not yet released and does not claim that the program holds them.

The order of the causes matters when more than one applies. Handlers come first, because while they are registered the images go to them whatever the counters say. Under-runs come next, because the program can cure them itself, and missed packets come last. One hint is enough; a message that lists everything would bring the guessing back.

Take a camera named cam1, a timeout of 500 ms, no handlers, an under-run counter that goes from 4 to 7 during the wait, and 10 unreleased images. At present the text is "cam1: no image came within 500 ms". With the change it continues with "; the stream lost 3 images meanwhile because no buffer was free, with 10 images not yet released: release images sooner or use more buffers". If the counter stands at 7 both before and after, and no packet is missed either, the text ends after "500 ms" as it does now.

I considered a fourth hint for the case where `totalPackets` does not move, which would suggest a camera that sends nothing. I leave it out, because a USB transport probably does not count packets the way a network one does, and a wrong hint is worse than none. An unlimited wait needs nothing, since it never times out.

A timeout of 0 is a poll, and its two readings lie almost at the same moment, so it normally gets the plain message unless handlers are registered. An unsuccessful poll now costs two calls of `Statistics` and one of `IsEmpty` under `m_mutex`. That should be cheap, but it is worth checking that no stream does slow work in `Statistics`.

Tests should use a stream whose counters can be set. They should pin that growth in under-runs during the wait gives the buffer hint with the difference and not the total, that old under-runs give none, that a registered handler wins over both counters, and that one lost image reads "1 image" without the plural. They should also check that the code stays `Error::Timeout`, and that a `Next` called after `Stop` does not touch the closed stream.

@@ -2,7 +2,8 @@
  * Moves frames from one stream to the image handlers, or to a bounded queue for Next, on one
  * thread per dispatcher. Run waits for room, pops a frame, wraps it as an image and delivers it.
  * Abort and Stop end that loop through m_aborted, the stream's Wake and a join. m_outstanding
- * counts the images not yet released and is lowered by each image's owner.
+ * counts the images not yet released and is lowered by each image's owner. A Next that times out
+ * compares the stream's counters over its wait, and its error names what may have kept images away.
  */
 #include "core/ImageDispatcher.h"
 
@@ -14,7 +15,9 @@
 #include "norvane/PixelFormat.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Norvane::Core {
@@ -24,6 +27,34 @@
 constexpr std::uint32_t kPopTimeoutMs = 200;
 /// Longer waits than this count as waiting without limit; it keeps the deadline inside the clock's range.
 constexpr std::uint64_t kLongestWaitMs = 1000ULL * 60 * 60 * 24 * 365;
+
+/// For messages: "1 image", "2 images".
+std::string Quantity(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// The end of a timeout's message: what probably kept images away and what to do about it. Empty when
+/// nothing points to a cause. `before` and `now` are the stream's counters at the start and at the end of
+/// the wait; they are totals, so only their growth says something about this wait. `unreleased` counts the
+/// images that still occupy a buffer.
+std::string ExplainTimeout(const Transport::StreamStatistics& before, const Transport::StreamStatistics& now,
+                           bool hasHandlers, std::int64_t unreleased) {
+    // Handlers come first: while there are any, no image is kept for Next, whatever the counters say.
+    if (hasHandlers) {
+        return "; image handlers are registered and get the images: use either handlers or waiting";
+    }
+    if (now.underruns > before.underruns) {
+        return "; the stream lost " + Quantity(now.underruns - before.underruns, "image") +
+               " meanwhile because no buffer was free, with " +
+               Quantity(static_cast<std::uint64_t>(unreleased), "image") +
+               " not yet released: release images sooner or use more buffers";
+    }
+    if (now.missedPackets > before.missedPackets) {
+        return "; the stream missed " + Quantity(now.missedPackets - before.missedPackets, "packet") +
+               " meanwhile: check the connection to the camera";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,15 +85,21 @@
         while (m_queue.empty() && !m_aborted) {
             m_changed.wait(lock);
         }
-    } else {
+    } else if (m_queue.empty() && !m_aborted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The stream may be used here and at the timeout: it is closed only after Abort, which needs
+        // m_mutex to set m_aborted.
+        const Transport::StreamStatistics before = m_stream->Statistics();
         while (m_queue.empty() && !m_aborted) {
             // A timeout counts only when nothing arrived meanwhile; an image that came just at the
             // deadline is still returned.
             if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_queue.empty() &&
                 !m_aborted) {
+                // Not Held(), which would take m_mutex again; the queue is empty, so the count is the same.
+                const std::string hint = ExplainTimeout(before, m_stream->Statistics(),
+                                                        !m_handlers.IsEmpty(), *m_outstanding);
                 throw Exception(Error::Timeout, m_settings.cameraName + ": no image came within " +
-                                                    std::to_string(timeoutMs) + " ms");
+                                                    std::to_string(timeoutMs) + " ms" + hint);
             }
         }
     }
@@ -100,7 +137,8 @@
         beforeClosing();
     }
     // The chunk reader goes before the stream. Both are null afterwards, so a second Stop, as from
-    // the destructor, only aborts and joins.
+    // the destructor, only aborts and joins. Next uses the stream only under m_mutex and while
+    // m_aborted is false, so after the Abort above it does not touch it any more.
     m_chunks.reset();
     m_stream.reset();
 }
